When the caller of a script ends, the keeper is meant to end the interpreter and whatever it started. On a kernel built without the per-thread list of children in /proc, it ends the interpreter alone, so processes the script started go on writing into files the caller has already removed. Likewise, where close_range is missing or refused, the keeper silently holds on to the caller's descriptors while the script runs. As long as /proc is mounted and shows the keeper's own processes, both promises should hold on such systems too. What runScriptProcess returns must not change.

The keeper makes two promises that rest on one kernel interface each. It ends everything the script left running by reading /proc/thread-self/children, and it lets go of the caller's descriptors with one call to close_range. Neither interface exists on every Linux system the program can run on, and the present code does not make up for the absence of either.

The list of children is an optional part of the kernel, chosen when the kernel is built. Without it the open in killChildren fails and the function returns false. endScript stores that in seesChildren and then waits for the interpreter alone: as soon as waitpid returns the interpreter's id, the keeper calls _exit(0). Whatever the interpreter started is never sent a signal.

Take a keeper with id 4310, an interpreter with id 4312 and a process 4320 that the interpreter started. Without the list, the present code kills 4312, killChildren returns false, waitpid on 4312 returns 4312, and the keeper exits. Process 4320 passes to the keeper and then on to another parent, still running. That is the very case the keeper exists to prevent: the contract of ChildEndedWithProcess is that the child ends whatever it started, so that nothing keeps writing into the removed temporaries.

The close_range gap is quieter. The comment above the call says that the caller's descriptors stay with the caller and the interpreter alone, but the result of the call is ignored. A kernel older than the call, or a system call filter that refuses it, makes it return -1, and the keeper then keeps a copy of each descriptor for as long as the script runs. If the script's output is a pipe, for example, its reader sees no end of file when the interpreter closes its side, because the keeper still has the write end open.

Both gaps have the same remedy, because /proc offers the missing knowledge in another form. The folder /proc has one numbered entry per process, and /proc/self/fd has one numbered entry per open descriptor. So I want one small walker, visitNumbers, which calls a function with each entry whose name is a number, and two users of it. numberNamed gives -1 for names such as "." or "driver", and 4312 for "4312".

The walker cannot use opendir and readdir. The keeper is a copy of a process whose other threads are gone, and opendir allocates, so it could block forever on a lock that one of those threads held. getdents64 fills a buffer on the stack and is a thin wrapper around a system call, which suits this code. It comes from dirent.h, and it is older in the C library than the _Fork and close_range wrappers used here, so it demands no newer library.

For the processes I still have to decide which numbers are children. Reading the parent's id out of each process's stat file would work, but it means parsing a line in which the process name can itself contain brackets and spaces. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT answers the question directly: it returns 0 for a child, running or ended, and fails for any other process. WNOWAIT leaves an ended child unreaped, so its id cannot be given to another process between the question and the kill.

With that in place the example goes differently. The first walk finds 4312 and kills it. If 4320 has not yet come to the keeper, waitid fails for it and it is left alone for the moment. killChildren returns true, so waitpid is called with -1 and returns 4312. By then 4320 is the keeper's child, the next walk finds and kills it, waitpid reaps it, and the following waitpid fails for want of children, on which the keeper exits.

A walk over /proc is not a snapshot, so I need to be sure that the loop still ends everything. A process that is the keeper's child throughout a walk is met by it. One that comes to the keeper during a walk does so because its parent ended, and that parent either is a child still to be reaped or descends from one. Every reaping is followed by another walk, so a late arrival is met then.

The walk costs one waitid call per process on the system, and endScript repeats its search after each child it reaps. A script with many processes would make that needlessly expensive. So, after the blocking waitpid returns, I want to reap every other child that has already ended, with WNOHANG, and only then search again. The search still follows the last reaping, which is what the argument above depends on.

One case must not get worse. If /proc belongs to another namespace of process ids, its numbers mean nothing to the keeper and the walk may find no child at all. Returning true there would make endScript wait for processes it never killed. On the first call the interpreter has been killed but not reaped, so a usable /proc must show at least one child. The walk therefore reports failure when it finds none, and endScript falls back to waiting for the interpreter alone, as it does today. Later calls ignore the result, so finding none then does no harm.

For the descriptors, close_range stays the first choice, and the walk over /proc/self/fd happens only when it fails. The walk must not close the descriptor it is reading from, so that one is skipped and closed at the end. A caller at its limit of open descriptors would also make the open of the folder fail, so descriptor 0 is closed first to free a place. I decided against trying every number up to the limit on open descriptors: that limit can be enormous, and it can have been lowered below descriptors that are already open. Without close_range and without /proc the descriptors other than 0 stay open, as they do now.

Where both interfaces work, the list is still read first and close_range still does the closing, so the walks never run. runScriptProcess keeps its signature and its results, since only the keeper's own housekeeping differs. The comment at the top of the file should say where the keeper finds its children, because that is now part of how it keeps its word.

A test can pin the descriptor part on any recent kernel: put a system call filter on the test process that refuses close_range, run a script that closes its output and sleeps, and check that the reader of the pipe sees the end of the file before the script ends. The process part needs a kernel without the list of children. There, a script that starts a long sleep in the background should leave no sleep behind once its caller is killed. The same test on an ordinary kernel checks that reaping in batches misses nobody.

@@ -5,6 +5,8 @@
 // sends it kEndSignal, and any other end of the caller, SIGKILL included, does the same through
 // the keeper's parent-death signal. Should the keeper itself be killed, the interpreter dies with
 // it (its parent-death signal is SIGKILL). All three stay in the caller's process group.
+// The keeper finds its children in the kernel's list of them or, on a kernel built without that
+// list, among all the processes /proc shows.
 #include "vornapi/script_process.h"
 
 #include "common/temporary_files.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -91,6 +94,54 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The number that `name` is, -1 when it is anything but decimal digits.
+int numberNamed(const char *name) {
+    int number = 0;
+    const char *at = name;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return at != name && *at == '\0' ? number : -1;
+}
+
+// Calls `visit` with each number that names an entry of the folder open as `folder`: the
+// processes in /proc, the open descriptors in /proc/self/fd. False when the folder cannot be
+// read to its end. It reads by the system call, as opendir allocates, which a copy of a
+// threaded process may not do.
+template <typename Visit>
+bool visitNumbers(int folder, Visit visit) {
+    alignas(::dirent64) char chunk[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(folder, chunk, sizeof chunk);
+        if (size <= 0)
+            return size == 0;
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const ::dirent64 *>(chunk + at);
+            const int number = numberNamed(entry->d_name);
+            if (number >= 0)
+                visit(number);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Closes every descriptor of the calling single-threaded process. Where close_range is missing
+// (an older kernel) or refused (a filter of system calls), those /proc lists are closed one by
+// one; without /proc either, they stay open.
+void closeDescriptors() {
+    if (::close_range(0, ~0U, 0) == 0)
+        return;
+    // Makes room for the folder's descriptor in a process at its limit of open ones.
+    ::close(STDIN_FILENO);
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    visitNumbers(folder, [folder](int fd) {
+        if (fd != folder)
+            ::close(fd);
+    });
+    ::close(folder);
+}
+
 // The interpreter's side of the second fork. A signal the caller catches goes to its default
 // action, as the exec would put it, before the caller's mask is back, so that no handler of the
 // caller runs in this copy (the temporaries' handler would remove the caller's files); SIGPIPE
@@ -120,9 +171,9 @@
     ::_exit(kCannotStart);
 }
 
-// Sends SIGKILL to every child of the calling single-threaded process. False when the list of
-// children cannot be read.
-bool killChildren() {
+// Sends SIGKILL to every child in the kernel's list of the calling single-threaded process's
+// children. False when the list cannot be opened: a kernel may be built without it.
+bool killListedChildren() {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -144,15 +195,47 @@
     return true;
 }
 
+// Sends SIGKILL to every child of the calling single-threaded process found among all the
+// processes /proc shows. waitid succeeds for a child alone, so no other process is touched, and
+// with WNOWAIT it leaves an ended child unreaped, so that its id stays its own until the kill.
+// False when /proc cannot be read or shows no child: while the interpreter is not yet reaped,
+// that is a /proc of another namespace of process ids, whose numbers say nothing here.
+bool killChildrenInProc() {
+    const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool found = false;
+    const bool readAll = visitNumbers(folder, [&found](int process) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        found = true;
+        ::kill(process, SIGKILL);
+    });
+    ::close(folder);
+    return readAll && found;
+}
+
+// Sends SIGKILL to every child of the calling single-threaded process, taken from the kernel's
+// list or else looked for in /proc. False when neither way shows the children.
+bool killChildren() {
+    return killListedChildren() || killChildrenInProc();
+}
+
 // Kills the interpreter and then everything it started: each process whose parent ends comes to
 // the keeper and is killed in its turn, until the keeper has no child left.
 [[noreturn]] void endScript(pid_t interpreter) {
     ::kill(interpreter, SIGKILL);
     const bool seesChildren = killChildren();
+    // Children that cannot be found are not killed, so then the interpreter alone is waited for.
     for (;;) {
         const pid_t ended = ::waitpid(seesChildren ? -1 : interpreter, nullptr, 0);
         if (ended < 0 || (!seesChildren && ended == interpreter))
             ::_exit(0);
+        // The others that have ended are reaped before the next search, which may have to ask
+        // about every process of the system: one search then serves them all.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
         killChildren();
     }
 }
@@ -192,7 +275,7 @@
     if (interpreter < 0)
         ::_exit(kCannotStart);
     // The caller's descriptors stay with the caller and the interpreter alone.
-    ::close_range(0, ~0U, 0);
+    closeDescriptors();
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGCHLD);
